The in-memory report benchmark gives one time for the whole report, plus the byte count and the number of charts. When that time comes near or above the one-second target, nothing in the output says whether the summary, the text, the JSON, the CSV files, the charts, the HTML page or the standalone SVG files take it. Please have the benchmark also show the average milliseconds per iteration that each of these steps takes, beside the present figures. The work it measures and the existing counters should stay as they are, so that earlier results remain comparable.

BM_ReportInMemory does the whole report in one timed loop: it summarises the area, then builds the text, the JSON, the two CSV files, the charts, the HTML page and the standalone SVG files. It publishes two counters, `bytes` and `charts`, and both describe the size of the output rather than its cost. The header comment sets a target of one second on one core, so the benchmark can show that the target is missed, but it cannot show where the time goes. Finding out means reaching for a profiler or temporarily deleting calls from the loop.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: every format needs a finished `AreaSummary`, and `HtmlReport` needs the charts as well. Each such benchmark would repeat that setup outside its loop, and the steps would then run under different conditions from the full report. I would rather split the loop that already exists, so that the parts belong to the very total they explain.

So I add a small helper, `StepTimes`, which reads a clock at the step boundaries. `Start` notes the current time, and `Lap` charges the time since the previous reading to a named step. The names are `summary`, `text`, `json`, `csv`, `charts`, `html` and `svg`. Both CSV files share one figure, as the header comment already treats them as a pair. I use `steady_clock`, because it never runs backwards. The figures are therefore wall time and should be compared with the benchmark's wall time column, not with its CPU column.

The sums must be reported per iteration, because the library chooses how many iterations it runs. I publish them with `benchmark::Counter::kAvgIterations`, which makes the library divide by that number. Suppose a run has two iterations and the charts take 300 ms in the first and 320 ms in the second. Today the output for that run holds only `bytes` and `charts`, besides the total time. With the new lines the `charts` entry in `StepTimes` adds up to 620, and the output also shows `charts_ms` as 310. The suffix matters here: a bare `charts` would collide with the existing counter, which holds the number of charts.

`StepTimes` is a local variable of the benchmark function, outside the loop. The library may call the function several times while it settles on an iteration count, and each call then starts from an empty map. `Start` runs at the top of each iteration, before the summary. Without it, the first lap of an iteration would also be charged with destroying the previous iteration's `area` and `charts`, and the summary figure would come out too high.

Two details affect how the figures read. `SummarizeArea` takes the record by value, so the copy of the whole record is part of `summary_ms`. That is honest, since the total contains the same copy. In the other direction, destroying `area` and `charts` at the end of an iteration comes after the last lap and belongs to no step. The seven figures therefore add up to slightly less than the wall time, and the gap is mostly that cleanup.

The measurement itself costs eight clock readings and seven map updates per iteration, which is negligible against a report measured in milliseconds. The calls inside the loop keep their order and arguments, and `bytes` and `charts` are computed as before, so earlier totals should stay comparable. I leave BM_ReportToFolder without a breakdown: it calls `report::Run` as a single unit, so the benchmark has no boundaries at which to take a reading.

A benchmark has no assertions to extend, so the check is to run it and read the output. All seven `_ms` counters should appear next to `bytes` and `charts`, and their sum should come close to the wall time without exceeding it beyond rounding. The figures should also stay roughly the same when a longer minimum time is requested, because that confirms the division by the iteration count. The header comment has to mention the new counters, since it is where a reader learns what the benchmark reports.

@@ -6,14 +6,19 @@
 //   BM_ReportToFolder: kestonr itself on that record, all formats, the files
 //     written (synced and renamed) into a temporary folder, the text to a
 //     null stream.
-// The target is one second on one core for either.
+// The target is one second on one core for either. To show where the time
+// goes, BM_ReportInMemory also reports the wall time per iteration of each of
+// its steps, in milliseconds: the counters summary_ms, text_ms, json_ms,
+// csv_ms (both files), charts_ms, html_ms and svg_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -32,6 +37,30 @@
 namespace {
 
 constexpr int kIterations = 4999, kRuns = 20, kCommodities = 10;
+
+// The wall time of each named step, summed over a benchmark's iterations and
+// reported per iteration as the counter "<step>_ms".
+class StepTimes {
+ public:
+  // Begins an iteration: the time before it belongs to no step.
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since Start or the previous Lap to `step`.
+  void Lap(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, ms] : ms_) {
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
 
 // A deterministic record: amounts from a small linear congruential sequence,
 // about a third of the iterations without deposits, log-spread otherwise.
@@ -77,22 +106,32 @@
 
 void BM_ReportInMemory(benchmark::State& state) {
   const record::AreaRecord record = FullSizeArea();
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     report::AreaSummary area;
     std::string error;
     if (!report::SummarizeArea("BENCH", record, &area, &error)) state.SkipWithError(error.c_str());
+    times.Lap("summary");
     std::size_t bytes = 0;
     for (const std::string& line : report::TextReport(area)) bytes += line.size() + 1;
+    times.Lap("text");
     bytes += report::SummaryJson(area).size();
+    times.Lap("json");
     bytes += report::SummaryCsv(area).size();
     bytes += report::IterationsCsv(area).size();
+    times.Lap("csv");
     const std::vector<report::RenderedChart> charts = report::AreaCharts(area);
+    times.Lap("charts");
     bytes += report::HtmlReport(area, charts).size();
+    times.Lap("html");
     for (const report::RenderedChart& c : charts) bytes += report::svg::Standalone(c.svg).size();
+    times.Lap("svg");
     benchmark::DoNotOptimize(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["charts"] = static_cast<double>(charts.size());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ReportInMemory)->Unit(benchmark::kMillisecond);
 
